When a long card list is read on several threads, every change of state in the reader wakes all the threads that are waiting. Most of them find nothing to do and go back to sleep. The batch queues also allocate memory while the shared lock is held, so the threads get in each other's way more than the work requires. A change should wake only threads that may be able to act on it, and passing batches along should need no allocation under the lock. The listed cards, their order, the return values and the handling of failures must stay as they are.

ParallelListReader has three kinds of thread. One steps the statement and packs rows into batches, the builders turn batches into card records, and the caller appends the made batches in order and makes batches itself when it would otherwise wait. All of them sleep on one condition variable, changed_, and every state change calls notify_all on it. That is correct, because each thread checks its own condition again after waking, but most of those wake-ups achieve nothing.

The threads wait for different things. The stepping thread waits in Publish until produced_ - appended_ is below inFlightLimit_. The builders wait until waiting_ holds a batch or the rows have ended. The caller waits until made_ holds batch number appended_, there is a batch to make, or the read is finished. When the caller appends a batch, the news is that there is room, which matters to the stepping thread alone, yet every idle builder wakes as well.

Take three builders, with appended_ at 3 and batch 4 finished before batch 3. Today BuildNext files batch 4 in made_ and notifies everyone. The caller, if it is waiting, looks for 3 in made_ and sleeps again. An idle builder finds waiting_ empty and sleeps again, and a blocked stepping thread finds that appended_ has not moved. Each of them has to take mutex_ just to learn that. Nobody can act on batch 4 yet, so the right number of wake-ups here is zero.

The second cost is what happens while the lock is held. SpareBatch may call make_unique, Publish adds to a deque that may have to allocate, and BuildNext inserts a node into a map. These allocations are small next to making the cards, but they lengthen the sections that the other threads queue for.

The in-flight limit suggests a simpler structure. The number of published batches not yet appended is already bounded, and batches are numbered consecutively, so a fixed ring of slots can replace the deque, the map and the spare list. Batch n lives in slot n % slots_.size(), from its first row until its cards are in the list. Each slot holds the RowBatch, the made records and a made flag. The slots are allocated once in Run, before any thread starts, so their addresses stay put while threads work on them without the lock.

Three counters then describe everything. produced_ counts batches handed over, taken_ counts batches that a thread has started to make, and appended_ counts batches in the list. There is work when taken_ < produced_, and there is room when produced_ - appended_ < slots_.size(). Batches are still taken in their numbered order, as popping the front of waiting_ does today.

With that in place I give each role its own condition variable: room_ for the stepping thread, work_ for the builders and caller_ for the caller. Splitting the condition variable while keeping the three containers would cure the wake-ups but leave the allocations under the lock, so I change both together. Going the other way, with atomics instead of the mutex, would be far harder to verify, and a hand-over happens once per batch, not once per row.

Each wait needs a notification for every event that can make it succeed. Publishing a batch wakes one builder and also the caller, because the caller helps with making while it waits. One of the two may find the batch already taken, and I accept that: choosing exactly one would mean tracking which threads are idle. Finishing a batch wakes the caller only if its number equals appended_. Appending a batch wakes the stepping thread. In the example above, finishing batch 4 notifies nobody, and finishing batch 3 notifies the caller, which appends 3 and then finds 4 already made when it checks again.

The end of the rows concerns all the builders, since each has to leave its loop, so Ended uses notify_all on work_ and also wakes the caller. A stop concerns every thread. Both FailLocked and the Joiner set stop_, so I put the flag and the three notifications into one helper, StopLocked. Otherwise one of those paths could later miss a condition variable, and the join would hang.

The stepping thread now waits for a free slot before it fills a batch, whereas today it fills one and then waits to publish it. With three builders the limit is 2 * (3 + 1) + 2, which is 10. At present ten batches can be in flight while an eleventh sits filled in the stepping thread; with the ring there are ten in total. For instance, batch 13 uses slot 3. While appended_ is 3, 13 - 3 is 10, which is not below 10, so the thread waits; once appended_ reaches 4 the difference is 9 and slot 3 is free.

That wait cannot deadlock. The stepping thread publishes its current batch before it asks for another slot, so everything in a full ring can be made and appended. If the read stops in the meantime, NextBatch returns null and Produce ends. The statement's current row is not touched by the wait, so the row that opened the new batch is packed into it afterwards.

Failure handling keeps its shape. A plat::db::Error during stepping still sets cut_ and lastCardCut on the batch being filled, and that batch is still published if it holds any rows. If the first row of a fresh batch fails, the batch is empty and is not published, as now. An exception while making or appending cards still records the first error and stops the read.

Access to a slot's contents needs no lock because ownership passes along with the counters. The stepping thread owns the rows until produced_ moves, the maker owns the slot until it sets made, and the caller owns the records until it advances appended_. Each of these steps happens under mutex_, so the next owner sees all the writes. The caller resets made before it advances appended_, so a reused slot cannot look finished when its next batch arrives. It also frees the emptied record vector before it takes the lock again.

Tests should compare the parallel list with the one read on a single thread, for one builder and for several, on a list with more batches than slots so that the ring wraps around. A result whose last batch is exactly full and one whose rows break off part-way are also worth pinning down, with the same cards and the same return value expected from both readers. A run under a thread sanitizer would be the best check of the ownership argument.

@@ -8,10 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
-#include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -118,7 +115,7 @@
 
   int Run(std::vector<CCardRecord>& cards, size_t builders) {
     // Room for the batches being stepped, made and appended, and a few ready ahead.
-    inFlightLimit_ = 2 * (builders + 1) + 2;
+    slots_.resize(2 * (builders + 1) + 2);
     std::vector<std::thread> threads;
     threads.reserve(builders + 1);
     {
@@ -146,15 +143,22 @@
   }
 
  private:
+  // The place of one batch in flight. The stepping thread fills the rows, the thread that takes
+  // the batch makes the cards, the caller appends them; each has the slot to itself meanwhile.
+  struct BatchSlot {
+    RowBatch rows;
+    std::vector<CCardRecord> cards;
+    bool made = false;  // the cards are ready to append; guarded by the mutex
+  };
+
   struct Joiner {
     ParallelListReader& reader;
     std::vector<std::thread>& threads;
     ~Joiner() {
       {
         std::lock_guard lock(reader.mutex_);
-        reader.stop_ = true;
-      }
-      reader.changed_.notify_all();
+        reader.StopLocked();
+      }
       for (std::thread& t : threads) t.join();
     }
   };
@@ -171,7 +175,8 @@
   // On the stepping thread: copies the rows into batches of whole cards.
   void Produce() {
     try {
-      std::unique_ptr<RowBatch> batch = SpareBatch();
+      RowBatch* batch = NextBatch();
+      if (!batch) return Ended();
       bool any = false;
       int32_t current = 0;
       // Whether a failure now cuts the batch's last card: not when a new card's first row
@@ -183,8 +188,9 @@
           const int32_t id = static_cast<int32_t>(plat::db::CellNumber(idCell));
           const bool first = !any || id != current;
           if (first && batch->cards >= kCardsPerBatch) {
-            if (!Publish(std::move(batch))) return Ended();
-            batch = SpareBatch();
+            Publish();
+            batch = NextBatch();
+            if (!batch) return Ended();
           }
           lastCardCut = !first;
           Pack(*batch, first, idCell);
@@ -197,7 +203,7 @@
         cut_ = true;
         batch->lastCardCut = lastCardCut;
       }
-      if (!batch->rowStart.empty()) Publish(std::move(batch));
+      if (!batch->rowStart.empty()) Publish();
     } catch (...) {
       Fail(std::current_exception());
     }
@@ -207,7 +213,8 @@
   void Ended() {
     std::lock_guard lock(mutex_);
     producing_ = false;
-    changed_.notify_all();
+    work_.notify_all();  // every builder leaves once no batch is left to make
+    caller_.notify_one();
   }
 
   // Copies the current row; a row that cannot be read leaves nothing behind.
@@ -239,50 +246,51 @@
     if (first) ++batch.cards;
   }
 
-  std::unique_ptr<RowBatch> SpareBatch() {
+  BatchSlot& SlotOf(size_t number) { return slots_[number % slots_.size()]; }
+
+  // On the stepping thread: the empty rows of the next batch, once a slot is free for it; null
+  // when the read stops.
+  RowBatch* NextBatch() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return stop_ || produced_ - appended_ < slots_.size(); });
+    return stop_ ? nullptr : &SlotOf(produced_).rows;
+  }
+
+  // Hands the batch NextBatch gave to a builder, or to the caller if it waits and is quicker.
+  void Publish() {
     std::lock_guard lock(mutex_);
-    if (spare_.empty()) return std::make_unique<RowBatch>();
-    std::unique_ptr<RowBatch> batch = std::move(spare_.back());
-    spare_.pop_back();
-    return batch;
-  }
-
-  // Hands a batch to the builders once there is room for it; false when the read stops.
-  bool Publish(std::unique_ptr<RowBatch> batch) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stop_ || produced_ - appended_ < inFlightLimit_; });
-    if (stop_) return false;
-    waiting_.emplace_back(produced_++, std::move(batch));
-    changed_.notify_all();
-    return true;
+    ++produced_;
+    work_.notify_one();
+    caller_.notify_one();
   }
 
   // On a builder thread: makes batches until the rows end or the read stops.
   void BuildWhileRows() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return stop_ || !waiting_.empty() || !producing_; });
-      if (stop_ || waiting_.empty()) return;
+      work_.wait(lock, [this] { return stop_ || taken_ < produced_ || !producing_; });
+      if (stop_ || taken_ == produced_) return;
       BuildNext(lock);
     }
   }
 
-  // With the lock held and a batch waiting: makes its cards unlocked and files them.
+  // With the lock held and a batch waiting: makes its cards unlocked, in the batch's slot.
   void BuildNext(std::unique_lock<std::mutex>& lock) {
-    auto [number, batch] = std::move(waiting_.front());
-    waiting_.pop_front();
+    const size_t number = taken_++;
+    BatchSlot& slot = SlotOf(number);
     lock.unlock();
     try {
-      std::vector<CCardRecord> made = MakeCards(*batch, layout_, cols_);
-      batch->Clear();
+      slot.cards = MakeCards(slot.rows, layout_, cols_);
+      slot.rows.Clear();
+    } catch (...) {
       lock.lock();
-      made_.emplace(number, std::move(made));
-      spare_.push_back(std::move(batch));
-      changed_.notify_all();
-    } catch (...) {
-      if (!lock.owns_lock()) lock.lock();
       FailLocked(std::current_exception());
-    }
+      return;
+    }
+    lock.lock();
+    slot.made = true;
+    // A later batch is found when its turn comes.
+    if (number == appended_) caller_.notify_one();
   }
 
   // On the caller's thread: appends the made batches in order, making batches while it waits.
@@ -290,30 +298,29 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (stop_) return;
-      auto next = made_.find(appended_);
-      if (next != made_.end()) {
-        std::vector<CCardRecord> batch = std::move(next->second);
-        made_.erase(next);
+      BatchSlot& next = SlotOf(appended_);
+      if (next.made) {
         lock.unlock();
         try {
-          for (CCardRecord& card : batch) cards.push_back(std::move(card));
+          for (CCardRecord& card : next.cards) cards.push_back(std::move(card));
         } catch (...) {
           lock.lock();
           FailLocked(std::current_exception());
           return;
         }
-        batch = {};
+        std::vector<CCardRecord>().swap(next.cards);  // freed before the lock is taken
         lock.lock();
+        next.made = false;
         ++appended_;
-        changed_.notify_all();
+        room_.notify_one();
         continue;
       }
       if (!producing_ && appended_ == produced_) return;
-      if (!waiting_.empty()) {
+      if (taken_ < produced_) {
         BuildNext(lock);
         continue;
       }
-      changed_.wait(lock);
+      caller_.wait(lock);
     }
   }
 
@@ -323,22 +330,31 @@
   }
   void FailLocked(std::exception_ptr error) {
     if (!error_) error_ = error;
+    StopLocked();
+  }
+  // Tells every thread to leave, whatever it waits for.
+  void StopLocked() {
     stop_ = true;
-    changed_.notify_all();
+    room_.notify_all();
+    work_.notify_all();
+    caller_.notify_all();
   }
 
   RowReader& rows_;
   const CardColumns& cols_;
   const RowLayout layout_;
-  size_t inFlightLimit_ = 4;
   bool cut_ = false;  // written by the stepping thread only, read after it ended
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::pair<size_t, std::unique_ptr<RowBatch>>> waiting_;
-  std::map<size_t, std::vector<CCardRecord>> made_;
-  std::vector<std::unique_ptr<RowBatch>> spare_;
+  // One condition for each kind of thread, so that a change wakes only those it may concern.
+  std::condition_variable room_;    // the stepping thread: a slot is free
+  std::condition_variable work_;    // the builders: a batch to make, or the rows ended
+  std::condition_variable caller_;  // the caller: its next batch made, one to make, or the end
+  // Batch n has slot n % slots_.size() from its first row until its cards are in the list. The
+  // slots are set up before the threads start and stay where they are.
+  std::vector<BatchSlot> slots_;
   size_t produced_ = 0;  // batches handed to the builders
+  size_t taken_ = 0;     // batches some thread has begun to make
   size_t appended_ = 0;  // batches appended to the list
   bool producing_ = true;
   bool stop_ = false;
